Opting out of the shared identifier does not always last. When an application already has its shared slot but its saved map does not name it, the opt-out is stored only in the map, and the next look that reads the slots clears it again. When the recorded slot has since been taken by another application, that application's copy is changed instead.

Opting out or back in should change the slots that carry this application's own id and leave other applications' slots alone. A newly written slot should carry that id, and the saved slot name should match.

The problem starts with how setOptOut finds the slot it changes. It reads a name from the local map under kSlotKey, opens that slot and puts the opt-out there, or takes it out. Nothing checks that the name is present when the application does own a slot, and nothing checks that the named slot still belongs to this application. Both assumptions can fail, and they fail in different ways.

The missing name is the more harmful case for the user. valueWithError puts kSlotKey into the map only inside the branch that writes the free slot. That branch is entered when the application has no slot yet, or when its slot is the free one itself. If the local map is gone but the app id survives under its own defaults key, the look finds the old slot through the id, skips the branch and saves a new map with no slot name in it.

The look also gives the slot the last word on the opt-out. When the local map has one, a number in the own slot keeps the opt-out with the slot's time, and anything else clears it. So an opt-out that reaches only the local map is not merely incomplete. The next look that reads the slots treats the missing entry as a withdrawal and drops it.

Take an application with id A1 whose map is empty, whose slot 0 carries A1 and an identifier, and for which slot 1 is free. At present the look leaves kSlotKey unset, because appSlot is slot 0 and freeSlot is slot 1. setOptOut(true, false) then stores a timestamp in the map, finds an empty slot name and skips the slot. On the following look optOut is valid, but slot 0 has no number under kOptOutKey, so optOut becomes an invalid QVariant. The application is opted in again without having asked for it.

With the new lines, the same call looks for slots that carry A1, finds slot 0 and writes the same timestamp there as a float64. The following look reads a number, keeps the opt-out and stores it in the map again. The first look also records slot 0 under kSlotKey, although it writes no slot.

The second failure touches somebody else. Two applications can both see slot 0 as free and both write it, since I see no lock around the choice and the write, and the later write stays. The first one still has slot 0 in its map. If it calls setOptOut(false, true) while its value is cached, the look at the start probably returns early and does not correct the name. The present code then opens slot 0, removes kOptOutKey from the other application's map and writes it back. If that application had opted out, its own next look finds no number and clears its choice. Under the new lines slot 0 carries a different app id, so it is passed over.

I therefore find the slots by app id rather than by name. The look already decides ownership that way, and so does forget, which removes the slots whose app id matches. With one small predicate, isOwnSlot, shared by the look and by the new ownSlots helper, the three operations cannot disagree about which slots are ours. ownSlots returns the name and the map it has read, so setOptOut can change the map without opening the file a second time.

A smaller remedy would be to let the local opt-out win whatever the slot says. I decide against it, because the comment in the look states the opposite rule on purpose, and changing it would alter what a look makes of a slot whose opt-out has gone. It would also do nothing for the other application whose slot gets rewritten. Checking only the recorded slot's id is not enough either, since it leaves the missing name unsolved.

Searching by id creates one obligation. A look puts the app id into the local map only when that map was empty, so a map that exists without an id is copied into a slot without one. Today setOptOut can still reach such a slot by its recorded name, but a search by id would miss it. The look would not recognise that slot as its own either, and could claim another free one the next time. I therefore put appUID into the map on every look that reads the slots, before the copy is made. The creation time keeps its present condition.

The id itself has to come from the same place everywhere. The look and forget both try the defaults key first and then the copy in the map, and setOptOut now needs the same order, so savedAppUID holds it once. Making a fresh id when both are empty stays in valueWithError, because neither of the other two should invent one to search the slots with.

An empty id needs care. A slot that is unreadable or lacks an id yields an empty string for kAppUIDKey, which would compare equal to an empty appUID. forget guards against this in its loop condition today. isOwnSlot takes over that guard by refusing an empty id, so setOptOut gets the same protection. It follows that setOptOut no longer writes a map containing just the opt-out over a recorded slot whose contents cannot be read as a map.

If several slots carry the id, setOptOut updates each of them. That matters because the look applies the opt-out rule to every own slot it meets, and one stale copy is enough to clear the choice. If no slot carries it, only the local map changes, and a later look that claims a free slot copies the opt-out there along with the rest of the map. A slot write that fails is still ignored, as it is now.

I keep kSlotKey in the saved map even though setOptOut stops reading it, since it is part of the stored data and other readers would have to be checked before it could go. It now names the slot being written, or else the slot found by id, and it is removed when there is neither. The condition for writing a slot is the same expression as before, only given a name.

Tests should build two views on a scratch folder. One removes the local map while keeping the app id key, opts out, and expects code 1 from the next uncached look. Another points the recorded name at a slot with a foreign id and an opt-out time, fills the cache, opts back in, and expects that slot to be unchanged. A third starts from a map without an app id and checks that two looks occupy a single slot. The existing sequence of opting out and back in, after which the earlier value must return, should hold as it does now.

@@ -58,6 +58,34 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC).toString(Qt::ISODate);
 }
 
+// The application's id as saved: its own defaults key first, then the copy inside the local map.
+// Empty when neither holds one.
+QString savedAppUID(const Defaults &defaults, const QVariantMap &local)
+{
+    const QString appUID = defaults.stringForKey(QLatin1String(kAppUIDKey));
+    return appUID.isEmpty() ? local.value(QLatin1String(kAppUIDKey)).toString() : appUID;
+}
+
+// Whether a slot's map belongs to the application with this id. An empty id owns nothing, or it
+// would match every slot that carries no app id.
+bool isOwnSlot(const VGValue &dict, const QString &appUID)
+{
+    return !appUID.isEmpty() && dict.value(kAppUIDKey).toQString() == appUID;
+}
+
+// The slots that carry this application's id, by name, each with the map read from it.
+std::map<QString, VGValue> ownSlots(const VG_SharedUDID &shared, const QString &appUID)
+{
+    std::map<QString, VGValue> own;
+    for (int i = 0; i < VG_SharedUDID::kSlotCount; ++i) {
+        const QString name = QLatin1String(kSlotPrefix) + QString::number(i);
+        std::optional<VGValue> dict = shared._getDictFromPasteboard(name);
+        if (dict && isOwnSlot(*dict, appUID))
+            own.emplace(name, std::move(*dict));
+    }
+    return own;
+}
+
 } // namespace
 
 // Holds a reference to the caller's settings object, which must outlive this instance.
@@ -116,9 +144,7 @@
     const bool hadLocal = !local.isEmpty();
     // The app id comes from its own defaults key first and then from inside the local map; a fresh
     // upper-case UUID is made and saved only when both are empty.
-    QString appUID = defaults_.stringForKey(QLatin1String(kAppUIDKey));
-    if (appUID.isEmpty())
-        appUID = local.value(QLatin1String(kAppUIDKey)).toString();
+    QString appUID = savedAppUID(defaults_, local);
     if (appUID.isEmpty()) {
         appUID = upperUuid();
         defaults_.setString(QLatin1String(kAppUIDKey), appUID);
@@ -139,10 +165,11 @@
         const QString id = dict ? dict->value(kLocalKey).toQString() : QString();
         if (!id.isEmpty())
             ++counts[id];
-        if (dict && dict->value(kAppUIDKey).toQString() == appUID) {
+        if (dict && isOwnSlot(*dict, appUID)) {
             appSlot = name;
             // The slot's opt-out overrides the local one only when the local map has one: a number
-            // keeps the opt-out with the slot's time, and anything else clears it.
+            // keeps the opt-out with the slot's time, and anything else clears it. An opt-out
+            // therefore lasts only if setOptOut reaches every own slot.
             if (optOut.isValid()) {
                 const VGValue &there = dict->value(kOptOutKey);
                 optOut = there.isNumber() ? QVariant(there.toDouble()) : QVariant();
@@ -166,18 +193,19 @@
     bool discrepancy = false;
     // A value already in the local map always wins, and a different majority only flags a
     // discrepancy. Without one, the majority is adopted or a fresh value is made, and the creation
-    // time and app id are added only when the local map was empty.
+    // time is added only when the local map was empty.
     if (!storedValue.isEmpty()) {
         value = storedValue;
         discrepancy = !mostFrequent.isEmpty() && mostFrequent != storedValue;
     } else {
         value = mostFrequent.isEmpty() ? _generateFreshSharedUDID() : mostFrequent;
-        if (!hadLocal) {
+        if (!hadLocal)
             local.insert(QLatin1String(kCreatedKey), now());
-            local.insert(QLatin1String(kAppUIDKey), appUID);
-        }
         local.insert(QLatin1String(kLocalKey), value);
     }
+    // The map always carries the app id used above: a slot copied from it without that id would
+    // not be found as the app's own again.
+    local.insert(QLatin1String(kAppUIDKey), appUID);
     if (optOut.isValid())
         local.insert(QLatin1String(kOptOutKey), optOut);
     else
@@ -185,8 +213,15 @@
 
     // The local map is copied into the free slot only when the app has no slot yet or its slot is
     // that same free one; otherwise no slot is written.
-    if (!freeSlot.isEmpty() && (appSlot.isEmpty() || appSlot == freeSlot)) {
-        local.insert(QLatin1String(kSlotKey), freeSlot);
+    const bool writeSlot = !freeSlot.isEmpty() && (appSlot.isEmpty() || appSlot == freeSlot);
+    // The recorded name follows the slot written now or else the one found by app id, so a name
+    // from an earlier look never outlives the slot.
+    const QString slot = writeSlot ? freeSlot : appSlot;
+    if (slot.isEmpty())
+        local.remove(QLatin1String(kSlotKey));
+    else
+        local.insert(QLatin1String(kSlotKey), slot);
+    if (writeSlot) {
         VGValue dict = VGValue::map();
         for (auto it = local.cbegin(); it != local.cend(); ++it) {
             // Doubles, the timestamps, go in as float64 and every other value as text, so a slot
@@ -228,29 +263,27 @@
 
 void VG_SharedUDID::setOptOut(bool optOut, bool useCache)
 {
-    // A full look runs first, so the local map, the app id and the slot name exist before the
-    // opt-out is recorded.
+    // A look runs first, so the local map and the app id exist before the opt-out is recorded. A
+    // cached one relies on the call that filled the cache to have saved them.
     valueWithError(useCache);
     QVariantMap local = defaults_.valueForKey(QLatin1String(kLocalKey)).toMap();
+    const double when = now();
     if (optOut)
-        local.insert(QLatin1String(kOptOutKey), now());
+        local.insert(QLatin1String(kOptOutKey), when);
     else
         local.remove(QLatin1String(kOptOutKey));
     defaults_.setValue(QLatin1String(kLocalKey), local);
     defaults_.synchronize();
-    // The application's slot carries the same opt-out, so that the next look agrees.
-    const QString slot = local.value(QLatin1String(kSlotKey)).toString();
-    // Without a recorded slot, or when its file can't be opened, only the local map carries the
-    // opt-out.
-    if (!slot.isEmpty()) {
-        if (std::optional<VGValue> dict = _getDictFromPasteboard(slot)) {
-            // The slot gets the same timestamp the local map has just stored.
-            if (optOut)
-                dict->insert(kOptOutKey, VGValue::float64(local.value(kOptOutKey).toDouble()));
-            else
-                dict->remove(kOptOutKey);
-            _setDictForPasteboard(*dict, slot);
-        }
+    // The application's slots carry the same opt-out, so that the next look agrees. They are found
+    // by app id, not by the recorded name: another application may have taken that slot since.
+    // Without an own slot only the local map carries the opt-out.
+    for (auto &[name, dict] : ownSlots(*this, savedAppUID(defaults_, local))) {
+        // The slot gets the same timestamp the local map has just stored.
+        if (optOut)
+            dict.insert(kOptOutKey, VGValue::float64(when));
+        else
+            dict.remove(kOptOutKey);
+        _setDictForPasteboard(dict, name);
     }
     // Dropping the cache makes the next cached call see the new opt-out state.
     std::lock_guard lock(g_cacheMutex);
@@ -283,20 +316,14 @@
 void VG_SharedUDID::forget(Defaults &defaults, const QString &sharedFolder)
 {
     const QVariantMap local = defaults.valueForKey(QLatin1String(kLocalKey)).toMap();
-    QString appUID = defaults.stringForKey(QLatin1String(kAppUIDKey));
-    if (appUID.isEmpty())
-        appUID = local.value(QLatin1String(kAppUIDKey)).toString();
+    const QString appUID = savedAppUID(defaults, local);
     if (local.isEmpty() && appUID.isEmpty())
         return; // none was ever made: none is made now
-    // The application's own slots go; other applications' stay theirs.
-    VG_SharedUDID shared(defaults, sharedFolder);
-    for (int i = 0; i < kSlotCount && !appUID.isEmpty(); ++i) {
-        const QString name = QLatin1String(kSlotPrefix) + QString::number(i);
-        const std::optional<VGValue> dict = shared._getDictFromPasteboard(name);
-        // A slot is removed when its app id matches, whatever identifier it holds.
-        if (dict && dict->value(kAppUIDKey).toQString() == appUID)
-            QFile::remove(sharedFolder + QLatin1Char('/') + name);
-    }
+    // The application's own slots go, whatever identifier they hold; other applications' stay
+    // theirs.
+    const VG_SharedUDID shared(defaults, sharedFolder);
+    for (const auto &[name, dict] : ownSlots(shared, appUID))
+        QFile::remove(sharedFolder + QLatin1Char('/') + name);
     // A fresh identifier of its own, which the next look keeps over any copy still shared.
     const QString fresh = upperUuid();
     defaults.setString(QLatin1String(kAppUIDKey), fresh);
